The platform run in `PlatformMotion` works only when `EndPosition` lies to the right of `startPosition`. If the end is to the left, or straight above or below, the platform takes one step, counts as arrived, pauses and returns, so it twitches in place. On steep routes to the right it turns back well short of the end. Level builders need lifts and leftward platforms too. The platform should travel to within `kPlatformArrival` of either end in x and y, whichever way the route runs, including when it starts out beyond `EndPosition`. Level and shallow routes to the right must keep their present stops, speed, pauses and z handling.

`PlatformMotion` carries `animationHolder` to `EndPosition` and back to `startPosition`, one step per frame. Each step heads straight for the target in whatever direction it lies, so the movement itself has no preferred direction. The restriction comes from the test that ends each leg. The way out stops when `at.x >= end.x - kPlatformArrival`, and the way back stops when the platform's x is at most `start.x + kPlatformArrival`. Both tests look at one side of one axis, and the comment beside the first admits that `EndPosition` must lie to the right.

A lift shows the failure best. Take `startPosition` at (0, 0), `EndPosition` at (0, 10), the platform at the start and a frame of 0.02 s. At `kPlatformSpeed` 4 the step is 0.08, so the first pass puts the platform at (0, 0.08). The test then compares x 0 with 0 - 0.2, which holds, and the leg ends. `reachedEndPoint` becomes true, the pause runs, and the return leg passes its own test on its first step just as quickly. The lift therefore moves by 0.08 and goes back.

A route to the left fails for a related reason. With the end at x = -10 the first step lands at -0.08, which is already greater than -10.2, so the way out counts as finished. The return then finds its x below 0.2 and finishes as well. The platform is on the correct line both times, and only the arrival test is wrong.

Steep routes to the right fail more quietly. From (0, 0) to (2, 10) the x test is satisfied from x = 1.8, where y is only about 9. The platform turns back a full unit below its end, although `kPlatformArrival` is 0.2. The closer the route is to vertical, the larger that gap becomes.

The smallest repair would be to test x and y together, each within the arrival distance. That handles every direction, but it also makes y matter on level routes, where today x alone decides. The same `animationHolder` can also be given to a tween, and if that tween moved the platform up and down, a level leg could be kept from ending. I prefer each leg to be judged on the one axis it covers more of, so that a level leg still depends on x only.

The axis has to be chosen once, when the leg starts, from the platform's position and the target. Choosing it again on every pass would let a small disturbance near the end switch axes in the middle of a leg. This is state that belongs to a leg, so I put it in a small file-local class, `PlatformLeg`. It also computes the next position, which keeps the movement rule and the arrival rule of a leg together. It needs nothing from the class declaration except the public constants `kPlatformSpeed` and `kPlatformArrival`.

For the side of the target, I considered storing a direction of travel, but a two-sided test is simpler. `Arrived` asks whether the platform is between the target minus `kPlatformArrival` and the target plus `kPlatformArrival` on the leg's axis. Because `MoveTowards` never passes its target, the second comparison is always true for a platform approaching from below, and the first is always true for one approaching from above. With a fixed target, neither can end a leg early.

The form of the comparisons matters as well. Rewriting them as an absolute difference would be shorter, but floating-point rounding could then move a stop by one frame when a step lands almost exactly on the boundary. I keep `there - kPlatformArrival` and `there + kPlatformArrival`, the same arithmetic as the present tests. For the same reason the way out still judges the point it has just computed, while the way back still judges the position read back from the transform. A level route from x = 2 to x = 10 therefore stops at the same points as before: from 9.8 on the way out and at 2.2 or less on the way back.

With the new rule the lift from (0, 0) to (0, 10) gets a vertical leg, since the distance in y is 10 and in x is 0. The first pass at y = 0.08 is outside 9.8 to 10.2, so the routine waits a frame and continues. It stops once y reaches 9.8, after about 123 steps of 0.08. The return is measured from there to (0, 0) and ends when y is 0.2 or less. The steep route to (2, 10) now stops from y = 9.8, where x is about 1.96.

The treatment of z stays as it is, because level data may depend on it. The way out moves in x and y and sets z to 0, while the way back moves in all three axes, so a difference in depth still uses part of its step. The two cases are told apart by the `Depth` value given to each leg. Depth never takes part in the choice of axis or in the arrival test, just as neither test looks at it today.

Choosing the axis before the loop means both objects are read earlier than now, so the check for missing objects has to come before each leg. They can also be destroyed while the routine waits, so the check is repeated after each frame wait inside the loops. Between them these checks cover the same moments as the one at the top of each loop does today, and a missing object still ends the routine with its remaining trips. The way out still does not require `startPosition`, so a zone without one carries its platform to the end and only then gives up.

A few other cases follow from the rule. A platform already at its target has no distance on either axis, so x is chosen and the leg ends on its first pass. On an exact 45 degree route x also wins, as today. A target that moves during a leg is still followed, because its position is read on every pass. One difference is deliberate: a platform standing at x = 12 with the end at 10 now travels back to the end, where today it takes one step and counts as arrived.

Each entry of the bike starts another routine, and all of them move the same platform. I leave that alone, but it means a first leg can start anywhere on the route, which is why the axis is measured from the platform and not from `startPosition`. The header describes `kPlatformArrival` as a distance along x. That remains accurate for level routes, but the wording should be widened separately to cover vertical ones.

Tests should run a lift upwards, one downwards and a route to the left, and check that `reachedEndPoint` turns true only once the platform is within 0.2 of `EndPosition`, and false again near `startPosition`. A steep route such as (0, 0) to (2, 10) should check y at the turn, which separates the new rule from the x test. A level route to the right should pin today's stops of 9.8 and 2.2 together with z 0 on the way out. Destroying `EndPosition` while the platform is under way should end the routine without another step.

@@ -3,10 +3,13 @@
  * which runs the flagged effects, and which tag the collider carries, which stops or reverses
  * effects already running. Most effects act on objectToDisable, so one zone has one target for its
  * camera, vehicle, hinge and blast. Pushing runs as a repeating call and the platform as a
- * coroutine, so both carry on after the trigger handler returns. Clearing setParent, addForce or
- * blastHappenes is how an effect is used up.
+ * coroutine, so both carry on after the trigger handler returns. The platform's two ends may lie in
+ * any direction from each other: PlatformLeg settles, leg by leg, which axis shows that the platform
+ * has arrived. Clearing setParent, addForce or blastHappenes is how an effect is used up.
  */
 #include "level_objects/AllTriggerWork.h"
+
+#include <cmath>
 
 #include "animation/TweenAnimation.h"
 #include "bike/Bike_Body_script.h"
@@ -28,6 +31,48 @@
 using engine::GameObject;
 using engine::Vector3;
 
+/// One leg of the platform's route, from where the platform stands to one of the two ends: how the
+/// platform moves on it and when it has arrived. The target is passed in on each call, because it
+/// may itself move while the platform is under way.
+class PlatformLeg {
+public:
+    /// The z the platform gets on the way: 0, or step by step that of the target.
+    enum class Depth { Zero, OfTarget };
+
+    /// Picks the axis on which arrival is judged: the one the leg covers more of. From (0, 0) to
+    /// (2, 10) that is y. Judging by x there would end the leg at x = 1.8, with y still at 9. A tie
+    /// goes to x, and z never counts.
+    PlatformLeg(const Vector3& from, const Vector3& target, Depth depth)
+        : depth_(depth),
+          upright_(std::fabs(target.y - from.y) > std::fabs(target.x - from.x)) {}
+
+    /// Where the platform stands after one more frame at kPlatformSpeed; never past `target`.
+    Vector3 Next(const Vector3& from, const Vector3& target) const {
+        const float step = AllTriggerWork::kPlatformSpeed * engine::Time::deltaTime();
+        // Here z counts towards the distance, so a gap in depth uses up part of the step.
+        if (depth_ == Depth::OfTarget) return Vector3::MoveTowards(from, target, step);
+        const engine::Vector2 at = engine::Vector2::MoveTowards(from.xy(), target.xy(), step);
+        return Vector3{at.x, at.y, 0.0f};
+    }
+
+    /// Whether `at` is within kPlatformArrival of `target` on the leg's axis. Both sides are tested
+    /// because a leg may run either way along it: a target at 10 is reached from 9.8 when coming
+    /// from below and from 10.2 when coming from above.
+    bool Arrived(const Vector3& at, const Vector3& target) const {
+        const float here = Along(at);
+        const float there = Along(target);
+        return here >= there - AllTriggerWork::kPlatformArrival &&
+               here <= there + AllTriggerWork::kPlatformArrival;
+    }
+
+private:
+    float Along(const Vector3& point) const { return upright_ ? point.y : point.x; }
+
+    Depth depth_;
+    // Kept for the whole leg, so that a nudge from elsewhere near the end cannot switch the axis.
+    bool upright_;
+};
+
 }  // namespace
 
 void AllTriggerWork::Awake() {
@@ -97,6 +142,8 @@
     // The first push comes after 0.01 s and then one every 0.05 s, about 20 a second, until a
     // tagged object stops it. The bike leaving does not.
     if (addForce) InvokeRepeating(kPushForce, kPushDelay, kPushRate);
+    // The first leg is measured from wherever the platform stands, which need not be startPosition:
+    // an earlier entry may have left it anywhere on the route.
     if (doPlatformMotion) StartCoroutine(kPlatformMotion, PlatformMotion());
     if (disableObject && objectToDisable) objectToDisable->SetActive(false);
     // Works even if the line above has just hidden the target, since Explode needs only its
@@ -166,37 +213,43 @@
 
 engine::Routine AllTriggerWork::PlatformMotion() {
     for (int trip = 0; trip < kPlatformTrips; ++trip) {
+        // Both objects must be there before the leg can pick its axis. Returning, here or after a
+        // wait below, drops the remaining trips too.
+        if (!animationHolder || !EndPosition) co_return;
+        const PlatformLeg wayOut(animationHolder->transform().position(),
+                                 EndPosition->transform().position(), PlatformLeg::Depth::Zero);
         while (true) {
-            // Checked again on every pass because the objects can be destroyed while the routine
-            // waits. Returning here drops the remaining trips too.
-            if (!animationHolder || !EndPosition) co_return;
             engine::Transform& platform = animationHolder->transform();
             const Vector3 end = EndPosition->transform().position();
-            const Vector3 from = platform.position();
-            const engine::Vector2 at = engine::Vector2::MoveTowards(
-                {from.x, from.y}, {end.x, end.y}, kPlatformSpeed * engine::Time::deltaTime());
             // The way out moves in x and y and puts the platform at z 0, while the way back moves
             // in all three axes towards the start.
-            platform.SetPosition(Vector3{at.x, at.y, 0.0f});
-            // Arrival is judged by x alone: with the end at x = 10 the leg stops from 9.8 on,
-            // whatever y still lacks. EndPosition must therefore lie to the right of
-            // startPosition.
-            if (at.x >= end.x - kPlatformArrival) break;
+            const Vector3 at = wayOut.Next(platform.position(), end);
+            platform.SetPosition(at);
+            // On a level route to an end at x = 10 the leg stops from x = 9.8 on; on a lift up to
+            // y = 10 it stops from y = 9.8 on.
+            if (wayOut.Arrived(at, end)) break;
             co_await engine::NextFrame();
+            // Checked again after every wait, because the objects can be destroyed during it.
+            if (!animationHolder || !EndPosition) co_return;
         }
         reachedEndPoint = true;
         co_await engine::Wait(kPlatformPause);
         co_await engine::NextFrame();
+        // The way back is measured afresh from where the platform stopped, which may be slightly
+        // short of EndPosition. The pause is one more wait in which an object can go.
+        if (!animationHolder || !startPosition) co_return;
+        const PlatformLeg wayBack(animationHolder->transform().position(),
+                                  startPosition->transform().position(),
+                                  PlatformLeg::Depth::OfTarget);
         while (true) {
-            if (!animationHolder || !startPosition) co_return;
             engine::Transform& platform = animationHolder->transform();
             const Vector3 start = startPosition->transform().position();
-            platform.SetPosition(
-                Vector3::MoveTowards(platform.position(), start, kPlatformSpeed * engine::Time::deltaTime()));
-            // The mirrored test: with the start at x = 2 the return ends at 2.2 or less, so the
+            platform.SetPosition(wayBack.Next(platform.position(), start));
+            // Coming from the right to a start at x = 2, the return ends at 2.2 or less, so the
             // platform may stop slightly short and the next trip begins from there.
-            if (platform.position().x <= start.x + kPlatformArrival) break;
+            if (wayBack.Arrived(platform.position(), start)) break;
             co_await engine::NextFrame();
+            if (!animationHolder || !startPosition) co_return;
         }
         reachedEndPoint = false;
         co_await engine::Wait(kPlatformPause);
